`Interface::SetMoved` destroys the held value before it moves the new one in, so a slot cannot be replaced by something inside its own content, such as the string behind a held reference or the next node of a held list node. Code that knows only a `Type` must first park that part in storage of its own. Let `SetMoved` accept a source inside the held value. If building the new value fails before the old one is destroyed, the old content should remain. A failed `SetMoved` or `Emplace` should also release any heap block it allocated.

`SetMoved` starts with `Reset()`, which calls the held type's `destroy` and, for a value on the heap, gives the block back. Only then does it choose the storage and call `move_construct(at, from)`. The comment above it says what follows from that order: `from` must not point into the value currently held. The restriction comes purely from the sequence of steps, since nothing in the `Type` operations requires the old value to be gone before the new one is built.

The need is natural for this class. A slot can hold a reference, a list or a record, and unwrapping means replacing the content with one of its parts. Typed code already has a way, because `Set` takes its argument by value and so moves the part into a parameter before `SetMoved` runs. Code that works from a `Type` alone has only `SetMoved`, and would have to allocate aligned storage, move the part there, call `SetMoved` and destroy the leftover by hand.

Take a slot holding a `std::unique_ptr<std::string>` that refers to "alpha", and a call of `SetMoved(StringType(), p)` where `p` is the address of that string. Under the present lines, `Reset()` destroys the `unique_ptr`, which destroys the string, and `move_construct` is then handed an address where no string lives any more. Under the new order the string is moved out first, the `unique_ptr` and the emptied string are destroyed next, and the slot ends up holding "alpha" as a plain string.

So the rule I want is to build first and destroy second. Where the new value can be built depends on its size and on where the old one lives. If the new value does not fit inline, it gets a fresh heap block, which cannot overlap the old value. If it fits inline and the slot is empty or its value is on the heap, `inline_` is unused and can be filled directly. `Reset()` then still sees the old `type_` and `ptr_`, so it destroys the right object and frees the right block.

The remaining case is an inline value replacing another inline value, because both want the same bytes. There I move the new value into a local buffer with the size and alignment of `inline_`, reset the slot, and move it on into `inline_`. This costs one extra move and one extra destroy. I accept that only for this case, and an empty slot does not pay it.

One alternative is to compare `from` with the address range of `inline_` and take the careful path only on a match. That misses the example above, where the string lies in memory the held `unique_ptr` owns and not in the slot's buffer. The slot cannot know which addresses its value owns, so a range check would give a guarantee with holes in it.

Another idea is to move the old content into a temporary `Interface` with `MoveFrom` and let it die at the end. That works for parts behind a pointer, but an inline value is itself moved and destroyed by `MoveFrom`. If `from` is a field of an inline record, it would then point at a destroyed field. Moving the new value out first is the only order that covers both situations without asking where `from` lies.

Failure needs some care. Today, if the allocation or the move throws, the slot is already absent, and a block that was allocated before a throwing move is never freed. With the new order, a throw while the new value is first built leaves the old value in the slot, though a part that was already being moved from may have changed. Only the second move in the inline-over-inline case runs after `Reset()`. If that one throws, the slot is absent and the value in the local buffer must still be destroyed, so I hand it to a `std::unique_ptr` whose deleter is `t.destroy`.

For the heap block I want a small owner that frees the memory with the matching aligned delete until the slot takes it over. `Emplace` has the same pairing of aligned new and a constructor that may throw, so it should use the same helper and stop losing its block on failure. I leave its order alone: it still resets first and leaves the slot absent when `construct` throws, because it has no source that could lie inside the old value. The comment in `Reset` about pairing the aligned delete then has to name the helper, since that is where the aligned new will be.

Ownership of the moved-from object also needs stating. When `from` lies outside the slot, the caller still destroys it, as now. When it lies inside the held value, it goes away with that value, so the caller must not touch it afterwards. The decoder and the value reader go through `Emplace`, and they get the same zero value at the same kind of location as before.

Tests should pin down each storage path with a source inside the slot: a string behind an inline reference, a field of an inline record, a string field of a record larger than 64 bytes, and a large record reached through a held reference. A linked node is a good case too: with nodes 1, 2 and 3, replacing the slot's node 1 with the node its `next` refers to should leave 2 followed by 3. A type that counts live objects would show that every value is destroyed exactly once, and one whose move throws would show that the old content survives a failed heap replacement.

@@ -7,8 +7,29 @@
 #include "stream/type.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace quellor::stream {
+
+namespace {
+
+// Frees the memory of a heap block only; a value built in it has to be destroyed separately.
+struct BlockDeleter {
+  std::align_val_t align;
+  void operator()(void* block) const { ::operator delete(block, align); }
+};
+
+// Owns a heap block until a slot takes it over, so the block is not lost if building its value
+// throws.
+using HeapBlock = std::unique_ptr<void, BlockDeleter>;
+
+HeapBlock AllocateBlock(const Type& t) {
+  const auto align = std::align_val_t(t.align);
+  return HeapBlock(::operator new(t.size, align), BlockDeleter{align});
+}
+
+}  // namespace
 
 std::string_view PackageName(std::string_view pkg_path) {
   std::size_t slash = pkg_path.rfind('/');
@@ -55,7 +76,7 @@
 void Interface::Reset() {
   if (type_ == nullptr) return;
   type_->destroy(ptr_);
-  // Aligned delete must pair with the aligned new used in Emplace and SetMoved.
+  // Aligned delete must pair with the aligned new used in AllocateBlock.
   if (ptr_ != inline_) ::operator delete(ptr_, std::align_val_t(type_->align));
   type_ = nullptr;
   ptr_ = nullptr;
@@ -63,23 +84,45 @@
 
 void* Interface::Emplace(const Type& t) {
   Reset();
-  void* at = FitsInline(t) ? static_cast<void*>(inline_) : ::operator new(t.size, std::align_val_t(t.align));
+  HeapBlock block;
+  if (!FitsInline(t)) block = AllocateBlock(t);
+  void* at = block ? block.get() : static_cast<void*>(inline_);
   t.construct(at);
   // Set only after construction, so if allocation or construct throws, the slot stays absent and
   // Reset has nothing to destroy.
   type_ = &t;
   ptr_ = at;
+  block.release();  // the slot owns it from here on
   return at;
 }
 
-// Reset runs first, so from must not point into the value currently held. The moved-from object
-// remains the caller's to destroy.
+// The new value is moved out before the old one is destroyed, so from may point into the value
+// currently held, for example at the element behind a held reference. Such a moved-from object is
+// destroyed with the old value; any other remains the caller's to destroy. If the move out of from
+// or the allocation throws, the slot keeps its old value.
 void Interface::SetMoved(const Type& t, void* from) {
-  Reset();
-  void* at = FitsInline(t) ? static_cast<void*>(inline_) : ::operator new(t.size, std::align_val_t(t.align));
-  t.move_construct(at, from);
+  if (!FitsInline(t)) {
+    HeapBlock block = AllocateBlock(t);
+    t.move_construct(block.get(), from);
+    Reset();
+    type_ = &t;
+    ptr_ = block.release();
+    return;
+  }
+  if (ptr_ != inline_) {
+    // The slot is absent or its value is on the heap, so the inline buffer is free.
+    t.move_construct(inline_, from);
+    Reset();
+  } else {
+    // Old and new value need the same buffer, so the new one waits outside while the old one goes.
+    alignas(std::max_align_t) unsigned char staged[kInlineSize];
+    t.move_construct(staged, from);
+    const std::unique_ptr<void, void (*)(void*)> staged_value(staged, t.destroy);
+    Reset();
+    t.move_construct(inline_, staged);
+  }
   type_ = &t;
-  ptr_ = at;
+  ptr_ = inline_;
 }
 
 // Expects this slot to be empty, as its callers ensure; a value held here would be overwritten
